The profile tests check that two processes writing one settings file at once keep every key they were told was saved, but no test has several threads of one process writing at once, although WritePrivateProfileString promises the same for them. Please cover concurrent writes from threads, both when the lock file can be used and when its name is taken by a FIFO, so that a regression losing keys there is noticed.

The contract of WritePrivateProfileString says that writes of other processes and threads at the same time are kept. The test TwoProcessesWritingOneFileAtOnceKeepEveryKeyTheyWereToldWasWritten pins down the process half of that. The thread half has no check of its own, and the process test cannot stand in for it. Classic POSIX record locks belong to the process: two processes exclude each other with them, but two threads of one process are both granted the lock. If the saves ever fell back to such locks, the two-process test would probably still pass while threads lost each other's keys.

A lost key looks like this. The file holds [Chat] and username=ana, and threads 0 and 1 both read it. Thread 0 saves it with key0_0, then thread 1 saves its own version, which has key1_0 but not key0_0. Both calls return true. Today nothing here reports that. With the new test the count of saved keys is still 100, but reading key0_0 gives the empty default instead of "key0_0", so missing becomes at least 1 and the test fails. With working locks, missing is 0 and username still reads "ana".

I prefer a separate test to another row in the two-process test. That one is about accounts, folder permissions and reports sent through pipes, and none of this applies to threads, which share one user and one address space. Here an atomic flag is enough to start the writers together, and an atomic counter collects how many calls returned true. This needs the <atomic> header. Four threads with 25 keys each give plenty of overlap without making the test slow, since each save probably flushes to disk.

There are two ways a save takes its lock, so the test runs twice. The first round goes through test.ini.lock. For the second I remove that file, which is safe because every writer has been joined, and put a FIFO under its name. A save never uses a FIFO as its lock file, so it falls back to writing in place under the lock of test.ini itself. That lock must also keep threads apart, and a mistake in one path need not show in the other. Each round starts from fresh contents, so keys from the first cannot hide a loss in the second.

The lock wait needs care. On a busy machine a writer could exhaust the normal LockWaitBound and rightly return false, which would make the test flaky. I therefore raise the wait to WaitBound while the threads run and restore LockWaitBound once they are joined, before any check. The test should also pin down the folder's contents: after each round only test.ini and test.ini.lock are there, so no temporary file is left behind. The production code needs no change, because its documented locks belong to the open file and already keep threads apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -266,6 +267,51 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(paths::ReadFile(m_folder.Internal() + "\\dangling.ini"), "[Chat]\nscene=b.tnx\n");
     EXPECT_NE(::lstat((native + "/kept/nowhere.ini").c_str(), &st), 0);
+}
+
+TEST_F(ProfileFile, ThreadsWritingOneFileAtOnceKeepEachOthersKeys)
+{
+    // A lock that belonged to the process would keep other processes out but
+    // let its own threads undo each other's writes.
+    constexpr int threadCount = 4;
+    constexpr int keysEach = 25;
+    const auto key = [](int writer, int k) { return "key" + std::to_string(writer) + "_" + std::to_string(k); };
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place, under the file's own lock" : "under the lock file");
+        if (inPlace) {
+            // A FIFO of the lock file's name: no lock file can be had.
+            ASSERT_TRUE(paths::RemoveFile(m_path + ".lock"));
+            ASSERT_EQ(::mkfifo((m_folder.Native() + "/test.ini.lock").c_str(), 0666), 0);
+        }
+        ASSERT_TRUE(paths::WriteFileAtomic(m_path, "[Chat]\nusername=ana\n"));
+
+        // However busy the machine, no write here gives up waiting.
+        paths::SetLockWaitForTests(paths::test::WaitBound);
+        std::atomic<bool> go{false};
+        std::atomic<int> saved{0};
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < threadCount; ++writer)
+            writers.emplace_back([&, writer] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int k = 0; k < keysEach; ++k)
+                    if (WritePrivateProfileString("Chat", key(writer, k), key(writer, k), m_path))
+                        ++saved;
+            });
+        go = true;
+        for (std::thread& writer : writers)
+            writer.join();
+        paths::SetLockWaitForTests(paths::LockWaitBound);
+
+        EXPECT_EQ(saved.load(), threadCount * keysEach);
+        int missing = 0;
+        for (int writer = 0; writer < threadCount; ++writer)
+            for (int k = 0; k < keysEach; ++k)
+                missing += GetPrivateProfileString("Chat", key(writer, k), "", m_path) != key(writer, k);
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(GetPrivateProfileString("Chat", "username", "", m_path), "ana");
+        EXPECT_EQ(EntryNames(m_folder.Internal()), (std::vector<std::string>{"test.ini", "test.ini.lock"}));
+    }
 }
 
 TEST_F(ProfileFile, TwoProcessesWritingOneFileAtOnceKeepEveryKeyTheyWereToldWasWritten)
